`TargetMessage::setName` stores a name exactly as given, but the feed allows only capital letters, digits and "-" in a callsign. A sender that passes "dlh 4ab" therefore builds a target message that the receiving side refuses, and nothing tells the sender why the target is missing.

Setting a name should put ordinary spellings into the feed's form. Small letters a to z become capitals, spaces around the name are dropped, and a space inside it becomes "-". The limit of 12 characters stays, other characters are stored as given, and the checks on received messages remain as strict as they are.

`setName` zero-fills `callsign` and then copies up to `sizeof callsign` characters, which is 12, straight from the given string. It does not look at what those characters are. The format is narrower than that: `isCallsignLetter` accepts A to Z, 0 to 9 and "-", and nothing else. The setter can therefore produce a field that the format does not permit, although it is the natural way for a sender to fill that field.

The consequence shows up far from the cause. `readAs` returns `std::nullopt` as soon as `isValid` rejects the copied message, and for a target that check probably includes running `isCallsignLetter` over the callsign. The whole message is then lost, position included, because of a small letter in its name. The sender gets no sign of this, since `setName` returns nothing and the message looks complete on its side.

Take "dlh 4ab" as an example. Today the array holds those seven characters unchanged, followed by five zeros. The first character, "d", already fails `isCallsignLetter`, and the space would fail too. With the new behaviour the array holds "DLH-4AB" followed by five zeros, and each of those seven characters passes.

I want to do this on the sending side and leave the receiving side alone. Accepting small letters in `isCallsignLetter` would loosen the format itself, and any other receiver of the feed would still refuse such messages. Rewriting a peer's bytes after `copyOf` would also blur the rule that received data is only held against the format. So `isCallsignLetter` keeps its comparisons and merely becomes `constexpr`, which lets me tie the writer to it at compile time.

For a space inside a name I choose "-" rather than dropping it. Dropping it would join the two parts, so that "AB 12" and "AB12" become the same callsign. A dash keeps the parts apart, is allowed by the format, and takes exactly one character for one character. Spaces around the name are different: they carry no meaning, and a leading "-" would look like part of the callsign, so those are left out.

The order of trimming and cutting matters. Leading spaces have to go first, otherwise they use up some of the 12 places. The cut comes next, and trailing spaces go last, because the cut itself can leave one at the end. "ABCDEFGHIJK LM" shows this: it has 11 letters, a space and two more letters. Today the twelfth stored character is the space, which `isCallsignLetter` rejects. With the new order the field holds the 11 letters and one zero. If I trimmed the end before cutting, the field would end in a pointless "-".

The capitals are computed by comparing with 'a' and 'z', in the same style as `isCallsignLetter`. `std::toupper` depends on the current locale and needs care with negative `char` values, and neither property helps a fixed wire format. The comparison also leaves the bytes of a UTF-8 letter such as "ü" untouched. Those bytes are stored as today and still fail `isCallsignLetter`, which is right, because I have no faithful replacement for them. The same goes for "!" or "_": guessing a substitute would hide a mistake by the caller.

Some boundaries need no special treatment but are worth stating. An empty name still leaves 12 zeros. A name made only of spaces now does the same, where today it stores the spaces. A name of 12 or more allowed characters fills the array without a zero, exactly as before. Names that already consist of allowed characters come out byte for byte the same, so a sender such as the traffic example, which passes `target.callsign`, sees no difference as long as its callsigns are already in that form. That is probably the case, since its messages would otherwise be refused.

Callers with other spellings do notice one thing: the stored name is no longer the string they passed in. Code that sets "dlh 4ab" and compares what it reads back with the same text would now find "DLH-4AB". Two spellings can also end up as one callsign, for example "ab 1" and "AB-1". That is acceptable, because a target is told from the others by its `number` and not by its name.

The rules for single characters and for the part of the name that is kept are both `constexpr`, so `static_assert` can pin the essential cases next to them: the ends of the alphabet, the space, an unchanged "!" and the cut after a space. A test should go through the public functions instead. It should set "dlh 4ab" on a target with valid values, pass its payload to `readMessage`, and expect a message named "DLH-4AB". It should also check that small letters written directly into `callsign` are still refused, and that a name containing "!" is too.

@@ -1,9 +1,11 @@
 // Whatever a peer sends is copied first and then held against the ranges of the format.
+// A name that a sender sets is first put into the form of the format, as far as that is plain.
 #include "FeedMessage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace MovingMap {
 
@@ -35,7 +37,9 @@
            within(message.altitudeFt, -2000.0, 100000.0) && within(message.speedKt, 0.0, 5000.0);
 }
 
-bool isCallsignLetter(char c) {
+// What the format allows in a callsign. A peer's small letter is refused here, not rewritten;
+// rewriting is for the sender, in setName.
+constexpr bool isCallsignLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
@@ -66,6 +70,36 @@
     return *message;
 }
 
+// What is stored for one character of a name: a capital for a small letter, "-" for a space. Any
+// other character stays as it is, so one that the format does not allow is still refused by the
+// receiver. Unlike std::toupper, this does not depend on the locale.
+constexpr char callsignLetterFor(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c == ' ' ? '-' : c;
+}
+
+static_assert(callsignLetterFor('a') == 'A' && callsignLetterFor('z') == 'Z');
+static_assert(callsignLetterFor('-') == '-' && callsignLetterFor('!') == '!');
+static_assert(isCallsignLetter(callsignLetterFor(' ')));
+
+// The part of a name that is stored: without the spaces around it and with at most `most`
+// characters. Spaces in front go before the cut, so that they take no place. Spaces at the end go
+// after it, because the cut can leave one there.
+constexpr std::string_view callsignPart(std::string_view name, std::size_t most) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view part = name.substr(first, most);
+    return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+static_assert(callsignPart("  AB 12 ", 12) == "AB 12");
+static_assert(callsignPart("ABCDEFGHIJK LM", 12) == "ABCDEFGHIJK");
+static_assert(callsignPart("   ", 12).empty());
+
 }  // namespace
 
 std::string TargetMessage::name() const {
@@ -74,10 +108,13 @@
 }
 
 void TargetMessage::setName(const std::string& name) {
-    // Zero-filling first leaves trailing zeros after a short name. A name of 12 or more characters
-    // fills the array with no zero at all.
+    // "dlh 4ab" is stored as "DLH-4AB". A name that is already in the form of the format is stored
+    // as it is.
+    const std::string_view part = callsignPart(name, sizeof callsign);
+    // Zero-filling first leaves trailing zeros after a short part. A part of 12 characters fills
+    // the array with no zero at all.
     std::fill(std::begin(callsign), std::end(callsign), '\0');
-    std::copy_n(name.begin(), std::min(name.size(), sizeof callsign), callsign);
+    std::transform(part.begin(), part.end(), std::begin(callsign), callsignLetterFor);
 }
 
 MsgHeader headerOf(const FeedMessage& message) {
